The check that a shot turns the weapon pivot toward the aim passes even if the pivot never moves, because those shots run along its resting direction. Make the tests fail when a shot leaves the pivot unturned or points it away from the aim.

ShotRayTest ends by expecting the forward direction of the "Weapon Base" object to be (0, 0, 1), with a comment saying that the pivot looks at the aim point. The pivot's rest is the identity rotation, and a transform with that rotation already looks along +z. The shot at (540, 960, 0) goes along the same axis in every case of the suite. The expected value is therefore true before Shoot runs, and the check says nothing about the shot.

The other test that looks at the pivot fires at (1000, 1800, 0) and asserts that the rotation is more than 10 degrees from the identity. That does prove that the pivot moves, but an angle has no direction. If the pivot swung 15 degrees to the lower left, the assertion would still hold, even though the shot goes to the upper right.

For the ray suite, I turn the pivot a quarter aside just before the shot and assert that its forward z is below 0.1. If Shoot left the pivot alone, the present check would read (0, 0, 1) and pass. With the quarter turn, the forward vector lies along the x axis with z near 0, so the same expectation fails. A working shot still ends at (0, 0, 1), because looking at a world point does not depend on the previous rotation. No frame runs between the turn and the shot, so per-frame easing cannot restore the pivot. Moving the shots off the axis would also work, but it would mean new expected aim points for all the ray cases.

For the off-centre shot, I compare the pivot's forward vector with the normalised AimPoint. This works without subtracting a position, because the fixture's pivot stands at the origin. The 15 degree turn to the lower left would now fail. I read the direction right after the shot, before the later frames ease the pivot back, and I keep the 10 degree assertion because the ratio computed later needs a sizeable angle. The tolerance of 1e-4 is the one the ray suite already uses for a direction.

@@ -279,12 +279,17 @@
     rig.Add<FakeEnemy>("Enemy");
     rig.Assign();
     rig.StartCombat();
+    platform::Transform& base = rig.Find("Weapon Base").GetTransform();
+    // Every aim of this suite lies along +z, which is also where the pivot looks at rest. It is
+    // turned a quarter aside first, so that only the shot can bring it onto that line.
+    base.SetLocalEulerAngles({0, 90, 0});
+    ASSERT_LT(base.Forward().z, 0.1f);
     // No fire ability was granted, yet an aim point is expected: in combat the aim does not wait
     // for it.
     rig.Attack().Shoot({540, 960, 0});
     ExpectNear(rig.Attack().AimPoint(), GetParam().aimPoint, 1e-3f);
     // The weapon pivot looks at the aim point.
-    ExpectNear(rig.Find("Weapon Base").GetTransform().Forward(), platform::Vec3(0, 0, 1), 1e-4f);
+    ExpectNear(base.Forward(), platform::Vec3(0, 0, 1), 1e-4f);
 }
 
 // Two units wide and high and one deep, so the face toward the camera lies half a unit before the
@@ -687,6 +692,10 @@
     rig.Attack().Shoot({1000, 1800, 0});  // toward the upper right
     platform::Transform& base = rig.Find("Weapon Base").GetTransform();
     const platform::Quat aimed = base.LocalRotation();
+    // The angle below has no direction, so it would accept a turn the wrong way. The pivot stands
+    // at the origin, which makes the aim point itself the direction it has to look in.
+    const platform::Vec3 aimDirection = glm::normalize(rig.Attack().AimPoint());
+    ExpectNear(base.Forward(), aimDirection, 1e-4f);
     // The pivot's rest is the identity, so this angle is what has to be undone. Too small a one
     // would make the ratio below meaningless.
     ASSERT_GT(platform::math::Angle(aimed, platform::math::Identity()), 10.0f);
